The undo tests cover `CopyObjektList` but never `CopyObjektListAlways`, the variant that copies even while `NoUndo` is set and can keep the selection for board duplication. A fault in either promise would go unnoticed.

Please extend the tests to cover it. They should show that it makes a real copy while `NoUndo` is set, and that copies stay selected only when `keepSelection` is given. They should also show that links and track ends lead to the copies, including with leftover `Copied` marks and for a track that is no longer autorouted. Existing checks must stay.

The header promises two things for `CopyObjektListAlways` beyond what `CopyObjektList` does. It copies whatever `NoUndo` says, and with `keepSelection` the copies keep their selection, which board duplication relies on. The tests here only exercise `CopyObjektList`, so neither promise is pinned. The need is purely one of coverage: I see no fault in the copy code, and nothing in the program itself has to change.

The `NoUndo` test shows the gap most plainly. It sets `G.NoUndo` to 1, puts one pad in `src`, calls `CopyObjektList` and expects `dst` to be empty. Its comment says that code needing a real copy cannot use this function while the flag is set, and then the test stops without showing what such code can use. I continue from that exact state. With the flag still 1 and the same single pad, `CopyObjektListAlways(dst, src)` has to leave `dst.Count()` at 1, with an element whose address differs from `src[0]`. Having both calls side by side makes the contrast between them the subject of the test.

The selection option deserves a test of its own. `FillLinkedBoard` builds a pad, an SMD pad, a track and a label as elements 0 to 3, and it selects the first pad. I also select the track, so that the expected pattern is mixed. A copy without the third argument must then give `Selected` values of 0, 0, 0, 0, and a copy with `true` must give 1, 0, 1, 0. If only one element were selected, code that merely kept the first element's flag would pass; if all were selected, code that set the flag everywhere would pass too.

I write the expected values as literals instead of comparing each copy with `src[i]->Selected`. A comparison would also succeed if the copy wrongly cleared the flags of the source, because both sides would then be 0. With literals the test states the outcome directly and does not depend on what happens to the source during the copy.

Selection is only half of what can go wrong, because both modes must also redirect references. The same assertions are needed in several places, so I put them in a helper, `ExpectCopyOfLinkedBoard`, beside the existing list check. It demands four elements, none shared with the source, with the same `Kind` and `Points`. It then checks that the two pads link to each other within the copy, that the track starts at copied element 0 and ends at copied element 1, and finally it calls `ExpectSelfContained`. The last call alone would be too weak, since it accepts a null track end and pads without any links.

The helper uses `ASSERT_EQ` for the two counts. A fatal assertion in a void function leaves only that function, so the calling test continues after a wrong count. That is acceptable here: the selection loops run over the elements the list really holds, so they cannot read past its end, and the failure has already been recorded.

Stale `Copied` marks are the next case. The existing test clears the mark on element 1, sets it on elements 0 and 3, and shows that `CopyObjektList` is not misled. The header describes the other function as doing the same, and the two probably share their code, but a test should not rely on that. I therefore run `CopyObjektListAlways` with `keepSelection` both false and true, and set the marks again before each run, because copying an element marks its source. Each target starts with a small pad, so the count of 4 also proves that the old contents are replaced. A `SCOPED_TRACE` tells the reader of a failure which of the two modes was running.

I leave copying a list onto itself to the existing `CopyObjektList` check. The header does not say what `CopyObjektListAlways` does in that case, so an expectation there would be a guess about the implementation, not a statement of its contract.

The last case is a track whose `Autorouted` flag was cleared while `StartPad` and `EndPad` still hold pointers. The existing test accepts ends that are either null or redirected, and I keep that tolerance for the selection-keeping copy. The stricter helper would be wrong here, because it would demand redirected ends where null is equally valid. I do assert a count of 4 before `ExpectSelfContained`, since an empty list would satisfy that check trivially.

I considered going through `CopyPlatine` instead, as it is the command that duplicates a board. That would mix the list copy with switching boards, and whether the selection survives the switch would still have to be checked. Calling the list function directly keeps each failure tied to one cause. All existing assertions stay as they are, and the new ones need no further include, because `platiq/model/undo.h` already declares the function.

@@ -45,6 +45,24 @@
     }
 }
 
+// `copy` holds its own copies of the four elements of FillLinkedBoard, tied to each other the way
+// the originals are.
+void ExpectCopyOfLinkedBoard(const TObjektList& copy, const TObjektList& src)
+{
+    ASSERT_EQ(src.Count(), 4);
+    ASSERT_EQ(copy.Count(), 4);
+    for (int i = 0; i < copy.Count(); ++i) {
+        EXPECT_NE(copy[i], src[i]) << "element " << i << " is shared";
+        EXPECT_EQ(copy[i]->Kind, src[i]->Kind) << "element " << i;
+        EXPECT_EQ(copy[i]->Points, src[i]->Points) << "element " << i;
+    }
+    EXPECT_EQ(copy[0]->Links, (std::vector<TObjekt*>{copy[1]}));
+    EXPECT_EQ(copy[1]->Links, (std::vector<TObjekt*>{copy[0]}));
+    EXPECT_EQ(copy[2]->StartPad, copy[0]);
+    EXPECT_EQ(copy[2]->EndPad, copy[1]);
+    ExpectSelfContained(copy);
+}
+
 class UndoTest : public ProjectTest {
 protected:
     void SetUp() override
@@ -96,6 +114,10 @@
     // this function while NoUndo is set.
     CopyObjektList(dst, src);
     EXPECT_TRUE(dst.Empty());
+    // Such code calls the variant that ignores the flag.
+    CopyObjektListAlways(dst, src);
+    ASSERT_EQ(dst.Count(), 1);
+    EXPECT_NE(dst[0], src[0]);
 }
 
 TEST_F(UndoTest, UndoAndRedoRestoreElementsZeroPointAndSizeWithLiveLinks)
@@ -254,6 +276,27 @@
     RelinkPadLinks(src, dst, 99);  // beyond the end: nothing
 }
 
+TEST_F(UndoTest, CopyObjektListAlwaysKeepsTheSelectionOnlyOnRequest)
+{
+    TObjektList src;
+    FillLinkedBoard(src);
+    // With the first pad already selected, this gives a mixed pattern: pad and track, but neither
+    // the SMD pad nor the label.
+    src[2]->Selected = 1;
+
+    TObjektList plain;
+    CopyObjektListAlways(plain, src);
+    ExpectCopyOfLinkedBoard(plain, src);
+    for (const TObjekt* o : plain)
+        EXPECT_EQ(o->Selected, 0) << "copies are unselected by default";
+
+    TObjektList kept;
+    CopyObjektListAlways(kept, src, true);
+    ExpectCopyOfLinkedBoard(kept, src);
+    for (int i = 0; i < kept.Count(); ++i)
+        EXPECT_EQ(kept[i]->Selected, (i == 0 || i == 2) ? 1 : 0) << "element " << i;
+}
+
 TEST_F(UndoTest, CopyObjektListIgnoresLeftoverCopiedMarks)
 {
     TObjektList src;
@@ -275,6 +318,17 @@
     // Emptying the target first would destroy the source here, so this case needs its own exit.
     CopyObjektList(dst, dst);  // onto itself: nothing happens
     EXPECT_EQ(dst.Count(), 4);
+    // The variant that ignores NoUndo must cope with the same marks in both of its modes.
+    for (bool keepSelection : {false, true}) {
+        SCOPED_TRACE(keepSelection ? "selection kept" : "selection cleared");
+        src[1]->Copied = 0;
+        src[0]->Copied = 1;
+        src[3]->Copied = 1;
+        TObjektList always;
+        always.Add(mt::Pad(0, 0, 1, 1));  // replaced like the one above
+        CopyObjektListAlways(always, src, keepSelection);
+        ExpectCopyOfLinkedBoard(always, src);
+    }
 }
 
 TEST_F(UndoTest, NonAutoroutedTrackEndsNeverPointIntoTheSource)
@@ -287,4 +341,9 @@
     // Accepts ends that are null or redirected. Pointers taken over unchanged would refer to pads
     // of src and dangle once that list is freed.
     ExpectSelfContained(dst);
-}
+    // The same holds for the copy that keeps the selection.
+    TObjektList duplicate;
+    CopyObjektListAlways(duplicate, src, true);
+    ASSERT_EQ(duplicate.Count(), 4);
+    ExpectSelfContained(duplicate);
+}
